Names on the command line that are not valid UTF-8 get mixed up when they decode to the same text. Given the Latin-1 names `\xE8.jpg` and `\xE9.jpg`, both are taken to mean whichever came last, so a photo can be read twice, or `--out` can replace an input photo. Different names on one command line should stay different files. Where names would read alike, messages should show the undecodable bytes as `\xE9`; other arguments keep their present text. Two such outputs being written at once must not share a temporary file either.

RememberArguments decodes each argument with QFile::decodeName and stores the bytes in RawArguments under the decoded text whenever RoundTrips fails. That text is the only thing that travels onwards: main passes the returned list to Dispatch, and UsablePath and OutputPath later look the bytes up by it. The scheme therefore works only while one text stands for one name, and the present comment already says that two arguments decoding to the same text keep only the last one's bytes.

Such a clash is easy to produce. Decoding turns each stray byte into U+FFFD, so Latin-1 names of equal length that differ in a single accented letter become identical text. A shell wildcard over an old photo folder can put several of them on one command line. Nothing warns the user, because every lookup succeeds and simply returns the bytes of the last such name.

The worst case involves the output. Take the arguments `--out=\xE8.jpg` followed by `\xE9.jpg`. Today the value of `--out` is stored as U+FFFD plus `.jpg` with the bytes `\xE8.jpg`, and the second argument then overwrites that entry with `\xE9.jpg`. OutputPath looks up the same text, receives `\xE9.jpg`, and finish renames the new collage over the input photo.

UsablePath and OutputPath receive nothing of the argument but a QString, so they cannot repair this on their own. Handing out stored bytes in the order of the lookups would be fragile, because a path may be looked up more than once. The distinction has to be in the text itself, which means RememberArguments must return different texts for different names.

For the distinguishing text I prefer spelling out the stray bytes over adding a bare number. A text such as `\xE9.jpg` tells the user exactly which file a message is about, whereas a number only says that there was a clash. The extension also survives unchanged when the stray byte is elsewhere in the name, which matters because code that filters by extension probably looks at this text.

I want to limit the new spelling to names that really clash. An undecodable name that shares its text with no other keeps the U+FFFD form it has today, and an argument that round trips keeps its decoded text in every case. When two undecodable names do clash, both are spelled out, so the result does not depend on which came first. This requires looking at the whole command line before any text is chosen, hence two passes in RememberArguments.

A valid name can take part in a clash too, because U+FFFD is itself a legal character in a file name. Today a valid argument whose name is literally U+FFFD plus `.jpg` is redirected to the bytes of `\xE9.jpg` if that is also given. Since the valid argument must keep its text, the first pass reserves the texts of all names that round trip, and the undecodable one has to move aside.

Spelling out is not quite sufficient alone, because somebody can type a name containing a real backslash followed by `xE9`. That text is reserved by the first pass, so the undecodable name must take something else. VariantName already knows how to put a number before the extension, so I can try it with increasing numbers until the text is unused; `\xE9.jpg` then becomes `\xE9-1.jpg` as text, while the stored bytes stay as given. The search ends because a command line holds finitely many texts.

The `--out=NAME` form needs care, since the parser returns only NAME. The part up to the equals sign has to stay as it is, and only the name after it may be respelled. Both the whole argument and the name alone are stored today, and both must continue to be, with the same name text in each. I therefore check that both texts are unused by other bytes before accepting a candidate.

Finding the stray bytes does not need a UTF-8 decoder of our own. From each position I can try runs of one to four bytes with RoundTrips; the shortest run that passes is one character, and if none passes, the first byte is stray and is written in hexadecimal. Reusing RoundTrips also means that the spelling and the decision to store an argument can never disagree about what is decodable.

With the same example, the first pass finds that `\xE8.jpg` and `\xE9.jpg` share a text. RememberArguments then returns `--out=\xE8.jpg` and `\xE9.jpg`, now as ordinary characters, and RawArguments has a separate entry for each name. OutputPath finds the bytes of the output, UsablePath finds those of the photo, and the photo is left alone. If the same bytes are given twice, that is no clash, and both arguments keep the U+FFFD text.

Once the names stay apart, the temporary name in OutputPath merges them again. It is built from the process id and the extension only, so in process 4242 the outputs `\xE8.png` and `\xE9.png` are both written as `.montavigo-cli-4242.png`. If both are written before either is finished, the first rename takes the second file's contents and the second rename finds nothing. CreateCommand finishes both an output and a plan path, so more than one OutputPath in a run is normal. A process-wide counter gives them `.montavigo-cli-4242-1.png` and `.montavigo-cli-4242-2.png`; I make it atomic so that it does not depend on which thread creates an output.

The signatures stay the same, so callers compile and behave as before. The visible difference is that RememberArguments no longer returns plain decodeName text for undecodable names that clash, and messages built from that text show the spelled bytes. The claims belong to one call of RememberArguments rather than to the process, so a later call with other arguments is not affected by texts chosen earlier. Several comments speak of the text as typed or as made by Qt, and they have to follow.

Tests should pin down that two clashing names give different texts and that UsablePath opens the right file for each. They should repeat this with `--out=` on one side, with a valid name that contains U+FFFD, and with a valid name containing a literal `\xE9`. A lone undecodable argument must still give exactly its decodeName text. For outputs, two OutputPath objects with clashing names and the same extension should have different writePath values, and after both finish calls each file should hold its own contents.

@@ -2,9 +2,12 @@
  * Lets Qt code reach files whose names are not valid UTF-8 by keeping their raw bytes and opening
  * them through descriptors. RememberArguments must run first. It records, in a process-wide map,
  * every argument whose decoded text does not encode back to the same bytes. UsablePath and
- * OutputPath later look up that text to get the bytes back. Inputs are opened with O_PATH and
+ * OutputPath later look up that text to get the bytes back. Where decoding would give two different
+ * names on the command line one text, the undecodable bytes are spelled out instead, as in
+ * "\xE9.jpg", so that a text stands for a single name. Inputs are opened with O_PATH and
  * named by their /proc/self/fd entry, and those descriptors are never closed. Outputs with such
- * names are written under a temporary name in a folder held open by descriptor, then renamed to
+ * names are written under a temporary name, one per output, in a folder held open by descriptor,
+ * then renamed to
  * the raw bytes by OutputPath::finish.
  */
 #include "cli/CliPaths.h"
@@ -12,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-
+#include <QSet>
+
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -24,7 +29,7 @@
 
 namespace {
 
-// The text Qt made of an argument -> the argument's bytes, for the arguments
+// The text RememberArguments gave an argument -> the argument's bytes, for the arguments
 // whose text does not turn back into their bytes.
 QHash<QString, QByteArray> &RawArguments()
 {
@@ -43,6 +48,101 @@
 {
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
 }
+
+// The bytes as text, with each byte that is part of no valid character written
+// as "\xE9", so that names differing only in such bytes read differently.
+QString SpelledOut(const QByteArray &bytes)
+{
+    QString text;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        // The shortest run that round trips is one character, for which UTF-8 takes at most four
+        // bytes. No run that starts with a stray byte round trips.
+        qsizetype length = 1;
+        while (length <= 4 && !RoundTrips(bytes.mid(at, length)))
+            ++length;
+        if (length <= 4) {
+            text += QFile::decodeName(bytes.mid(at, length));
+            at += length;
+        } else {
+            // Only bytes from 0x80 up can be stray, so this is always two digits.
+            text += QLatin1String("\\x") + QString::number(uchar(bytes.at(at)), 16).toUpper();
+            ++at;
+        }
+    }
+    return text;
+}
+
+// An argument split where the parser splits it: "--out=" and "NAME". For any
+// other argument head is empty and name is all of it.
+struct Argument {
+    QByteArray head, name;
+
+    QByteArray bytes() const { return head + name; }
+};
+
+Argument SplitArgument(const QByteArray &bytes)
+{
+    const qsizetype eq = bytes.startsWith("--") ? bytes.indexOf('=') : -1;
+    if (eq < 0)
+        return {QByteArray(), bytes};
+    return {bytes.left(eq + 1), bytes.mid(eq + 1)};
+}
+
+// Chooses the texts of the undecodable names of one command line, so that no
+// text stands for two different names. Every argument must be seen before the
+// first text is asked for.
+class ArgumentTexts {
+public:
+    void see(const Argument &arg)
+    {
+        const QString text = QFile::decodeName(arg.name);
+        if (const auto first = decoded_.constFind(text); first == decoded_.cend())
+            decoded_.insert(text, arg.name);
+        else if (*first != arg.name)
+            shared_.insert(text);
+        // What round trips keeps its decoded text whatever else is given, so that text is
+        // reserved before any undecodable name can take it.
+        if (RoundTrips(arg.name))
+            owners_.insert(text, arg.name);
+        if (RoundTrips(arg.bytes()))
+            owners_.insert(QFile::decodeName(arg.bytes()), arg.bytes());
+    }
+
+    // The text for the name of arg: the decoded one when no other name shares it, else the name
+    // with its stray bytes spelled out.
+    QString nameFor(const Argument &arg)
+    {
+        const QString plain = QFile::decodeName(arg.name);
+        if (!shared_.contains(plain) && take(plain, arg))
+            return plain;
+        // Another argument may hold a real backslash and read like the spelled text; a number
+        // then tells the two apart.
+        const QString spelled = SpelledOut(arg.name);
+        int variant = 0;
+        while (!take(VariantName(spelled, variant), arg))
+            ++variant;
+        return VariantName(spelled, variant);
+    }
+
+private:
+    // Claims name, and the whole argument written with it, unless either stands for other bytes.
+    bool take(const QString &name, const Argument &arg)
+    {
+        const QString whole = QFile::decodeName(arg.head) + name;
+        if (owners_.value(name, arg.name) != arg.name)
+            return false;
+        if (owners_.value(whole, arg.bytes()) != arg.bytes())
+            return false;
+        owners_.insert(name, arg.name);
+        owners_.insert(whole, arg.bytes());
+        return true;
+    }
+
+    QHash<QString, QByteArray> decoded_; // decoded text -> the first name that gave it
+    QSet<QString> shared_;               // decoded texts that several names gave
+    QHash<QString, QByteArray> owners_;  // text in use -> the bytes it stands for
+};
 
 // The descriptors opened for undecodable names live as long as the process:
 // the engine may read a photo at any time of the run.
@@ -58,22 +158,29 @@
 
 QStringList RememberArguments(int argc, char **argv)
 {
+    // Whether a text is shared is known only once the whole command line has been seen.
+    QList<Argument> args;
+    ArgumentTexts names;
+    for (int i = 0; i < argc; ++i) {
+        args.append(SplitArgument(QByteArray(argv[i])));
+        names.see(args.constLast());
+    }
     QStringList texts;
-    for (int i = 0; i < argc; ++i) {
-        const QByteArray bytes(argv[i]);
-        const QString text = QFile::decodeName(bytes);
+    for (const Argument &arg : args) {
+        const QByteArray bytes = arg.bytes();
+        if (RoundTrips(bytes)) {
+            texts << QFile::decodeName(bytes);
+            continue;
+        }
+        // Keyed by the text returned here, which is what the parser hands back later.
+        const QString name = names.nameFor(arg);
+        const QString text = QFile::decodeName(arg.head) + name;
         texts << text;
-        if (RoundTrips(bytes))
-            continue;
-        // Keyed by the decoded text, which is what the parser hands back later; two arguments
-        // decoding to the same text keep only the last one's bytes.
         RawArguments().insert(text, bytes);
-        // "--out=NAME": the value is what is looked up.
-        const qsizetype eq = bytes.indexOf('=');
         // For --out=NAME the parser returns only NAME, so the value part is keyed on its own as
         // well; its bytes are stored whether or not they round trip alone.
-        if (bytes.startsWith("--") && eq > 0)
-            RawArguments().insert(QFile::decodeName(bytes.mid(eq + 1)), bytes.mid(eq + 1));
+        if (!arg.head.isEmpty())
+            RawArguments().insert(name, arg.name);
     }
     return texts;
 }
@@ -90,7 +197,7 @@
         return *known;
     const QString path = OpenByBytes(*raw);
     // Nothing could be opened by those bytes: the text comes back unchanged, so an existence check
-    // on it fails under the name as typed.
+    // on it fails under the argument's own text, which no other name on the command line shares.
     if (path.isEmpty())
         return given;
     opened.insert(given, path);
@@ -168,7 +275,7 @@
     shown_ = VariantName(given, variant);
     writePath_ = shown_;
     folder_ = QFileInfo(shown_).absolutePath();
-    // Looked up by the text as typed, before numbering, since that is how the argument was keyed;
+    // Looked up by the text RememberArguments gave, before numbering, as the map is keyed by it;
     // the number is then applied to the bytes.
     const auto raw = RawArguments().constFind(given);
     if (raw == RawArguments().cend())
@@ -187,11 +294,15 @@
         writePath_ = folder_ + QLatin1Char('/') + QFile::decodeName(name);
         return;
     }
-    // Keeps the final extension and adds the process id: "x.png" in process 4242 is written as
-    // ".montavigo-cli-4242.png".
+    // Keeps the final extension and adds the process id and a number of its own, so that two
+    // outputs open at once do not write one file: the first in process 4242 with a name ending in
+    // ".png" is written as ".montavigo-cli-4242-1.png", the next as ".montavigo-cli-4242-2.png".
+    static std::atomic<int> serial{0};
+    const int number = ++serial;
     const QString suffix = QFileInfo(QFile::decodeName(name)).suffix();
-    tempName_ = QStringLiteral(".montavigo-cli-%1%2")
+    tempName_ = QStringLiteral(".montavigo-cli-%1-%2%3")
                     .arg(getpid())
+                    .arg(number)
                     .arg(suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix)
                     .toUtf8();
     finalName_ = name;
